The builds that join, copy, transfer or evolve parts give the user no tool tip on their source and target fields. The target is called part in JoinCloseVertex, JoinVertex and EvolveCoord but dest in CopyPart, TransferBCyl, TransferOwnership and TransferVertex, so the name does not reliably say which side gets changed. Please provide tool tips that say which side is read and which is changed. JoinVertex, TransferOwnership and EvolveCoord also need tips saying which elements of their parallel lists belong together. Field names, types, defaults, flags and order must stay as they are.

Each field entry ends with a tip, and in the seven builds concerned the source and target entries pass nullptr there. The header documents that value as no tool tip. The user therefore sees a field called source and a field called part or dest, and has to guess from the name which one the build will modify. The only place where the roles are stated is the flag word, as SOURCE_PARTS and TARGET_PARTS, and a flag is not something the user reads.

The naming makes the guess harder than it should be. JoinCloseVertex, JoinVertex and EvolveCoord call the target part, while CopyPart, TransferBCyl, TransferOwnership and TransferVertex call it dest. Someone who has learned one pair of names meets the other pair in the next build. The word part is also a weak name for a target, because the source fields take parts as well.

The second gap concerns lists that work element by element. In JoinVertex, srcCoord carries beginGroup and dstCoord directly follows it, so element k of one belongs with element k of the other. TransferOwnership does the same with numOf and qty, and EvolveCoord with point and tangent. All six of these entries have nullptr as their tip, so a user who fills one list is not told that the other has to match it.

Renaming dest to part, or the reverse, would remove the inconsistency at its root, but I reject it. The field name is part of the declaration text and so of the node type's interface, and scenes that already use these nodes probably store the name. A tip explains the role without touching anything that a scene or a lookup by name relies on.

Another way is the tip attribute that the declaration text accepts in braces. It would work, but FieldDeclarationEntry already has a separate member for the tip, and the neighbouring beginSP entries use that member. The attribute would also need escaped quotes inside the declaration string, as the initElVal attributes already do. I use the member, so the declaration strings stay untouched, character for character.

I could also have the registry derive a text from the flags, so that any field with SOURCE_PARTS gets a standard tip. That spreads a wording decision into code that builds interfaces, and it would have to give way wherever a table has something more precise to say. TransferOwnership is such a case, because its prompt list prompt_Stem_Part allows a Stem as the source. Keeping the text in the tables leaves the decision where the fields are declared.

The role texts recur across the tables, so I define four of them once, next to the prompt lists: tip_SourcePart, tip_SourceParts, tip_TargetPart and tip_TargetParts. The singular forms are for SFNode fields and the plural forms for MFNode fields, so that a tip does not promise a list where only one node fits. The wording follows the header, which says that SOURCE_PARTS lists the parts an edit reads and TARGET_PARTS the parts an edit changes. I claim no more than that about what each build does.

I make these texts character arrays rather than pointer variables. An array name in a table entry becomes the address of a static object, which is a constant, so the tables remain plain constant data. A const pointer variable that is not constexpr would not formally be usable in a constant expression, and then the table would depend on the compiler's goodwill to avoid start-up initialisation. Arrays also match the way the prompt lists are written.

Take JoinVertex with srcCoord 4 7 and dstCoord 0 2. The pairs are 4 with 0 and 7 with 2. Under the present lines both fields have a null tip, so nothing in the interface tells the user that the 7 goes with the 2. With the new lines srcCoord says "vertex indices, each paired with the dstCoord at the same position", and dstCoord says the same about srcCoord. The numbers and the pairing are what they were; only the explanation is new.

EvolveCoord shows the same need with its starting values. The text [0 0 1 2] gives two 2D points, (0, 0) and (1, 2), and tangent starts with .995382 and 1.29955. A user who sees four numbers in one field and two in the other may well think the lists do not match. The tip on tangent now says there is one value for each point, at the same position, so .995382 reads as the value for (0, 0) and 1.29955 as the value for (1, 2).

In TransferOwnership I keep the tips for numOf and qty to the pairing alone. Their first values are 0 and 1, and both are flagged SAME_AS_LAST, but these lines do not spell out what each number means to the build. A tip that guessed would be worse than none. For the same reason fields such as range in JoinVertex keep their null tip. The source of TransferOwnership gets its own text, "stem or part that the build reads", since the shared one would leave out the Stem.

One weakness remains, and I record it in the comments. The compiler does not compare a tip with the flags beside it, so an entry could carry TARGET_PARTS and still say that the part is read. JoinCloseVertex already warns that swapping the two flags compiles without complaint, and now the tips have to move with them. The tips that name a partner list likewise have to follow if that list is ever renamed.

Nothing that takes part in a scene's data changes. Type codes, declaration strings, flags, prompt lists, their counts and the order of the entries are the same in the new lines, and declareNodeType still takes the field count from the length of each table. JoinCloseVertex, for example, still declares six fields. When the interface is built, a field's tip is documented as empty when it has none, so these fields simply move from empty to filled. Any code that lists fields with tips will find more of them.

A test should walk the entries of the seven records. For each entry with SOURCE_PARTS it should check that the tip is not null and speaks of reading, and for each one with TARGET_PARTS that it speaks of changing. It should also pin that SFNode entries get the singular text and MFNode entries the plural, apart from the source of TransferOwnership, which has its own. Finally, it should check that srcCoord and dstCoord, numOf and qty, and point and tangent have tips, and that their declaration strings and flags are unchanged.

@@ -30,6 +30,19 @@
 // Used for the source of TransferOwnership alone, the one transfer build here whose source may be
 // a Stem as well as a Part.
 static const NodeTypeId prompt_Stem_Part[] = {NodeTypeId::Stem, NodeTypeId::Part};
+
+// Tool tips for the source and target fields of the builds that join, copy, transfer or evolve
+// parts. Some of these tables call the target part and others dest, so the tip, not the name,
+// tells the user which side the build changes. The wording follows the comments on SOURCE_PARTS
+// and TARGET_PARTS in core/node_type_declaration.h. The compiler does not compare a tip with the
+// flags of its entry, so put a source tip beside SOURCE_PARTS and a target tip beside
+// TARGET_PARTS. The texts are arrays, not pointer variables, so that an entry holds a constant
+// address and the tables need no start-up code.
+// The singular forms are for SFNode fields, the plural forms for MFNode fields.
+static const char tip_SourcePart[] = "part that the build reads";
+static const char tip_SourceParts[] = "parts that the build reads";
+static const char tip_TargetPart[] = "part that the build changes";
+static const char tip_TargetParts[] = "parts that the build changes";
 
 // Shared by GroupBuild and SCGroupBuild, so a field added, removed or reordered here changes both.
 // The 48 beside g_buildPromptNodes is its element count, typed by hand: it has to be updated when
@@ -271,13 +284,14 @@
 
 // Both source and part are lists, flagged SOURCE_PARTS and TARGET_PARTS to tell the two roles
 // apart. Swapping the flags would swap the roles without a compile error, since the entries have
-// the same type and prompt list.
+// the same type and prompt list. The tips name the roles to the user but do not follow the flags
+// by themselves, so whoever moves a flag has to move the tip with it.
 static const FieldDeclarationEntry JoinCloseVertexFields[] = {
     {SFBool, "srcColor TRUE", 0, nullptr, 0, nullptr},
     {SFBool, "dstColor TRUE", 0, nullptr, 0, nullptr},
     {SFFloat, "joinRange .001", 0, nullptr, 0, nullptr},
-    {MFNode, "source []", BLOCK_NEW | SOURCE_PARTS, prompt_Part, 1, nullptr},
-    {MFNode, "part []", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, nullptr},
+    {MFNode, "source []", BLOCK_NEW | SOURCE_PARTS, prompt_Part, 1, tip_SourceParts},
+    {MFNode, "part []", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, tip_TargetParts},
     {SFNode, "setup NULL", 0, prompt_MemberFunction, 1, nullptr},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_JoinCloseVertex =
@@ -305,17 +319,21 @@
 
 // The beginGroup attribute on srcCoord opens a group that dstCoord, having none, continues, so the
 // two are read as pairs: srcCoord 4 7 with dstCoord 0 2 matches 4 with 0 and 7 with 2. Keep the
-// entries next to each other. Unlike JoinCloseVertex, source and part are single nodes.
+// entries next to each other. Their tips name each other, so a rename of one list has to reach the
+// tip of the other. Unlike JoinCloseVertex, source and part are single nodes and therefore take
+// the singular tips.
 static const FieldDeclarationEntry JoinVertexFields[] = {
     {SFBool, "move FALSE", 0, nullptr, 0, nullptr},
     {SFBool, "srcColor TRUE", 0, nullptr, 0, nullptr},
     {SFBool, "dstColor TRUE", 0, nullptr, 0, nullptr},
-    {MFInt32, "srcCoord []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
-    {MFInt32, "dstCoord []", 0, nullptr, 0, nullptr},
+    {MFInt32, "srcCoord []{beginGroup TRUE}", 0, nullptr, 0,
+     "vertex indices, each paired with the dstCoord at the same position"},
+    {MFInt32, "dstCoord []", 0, nullptr, 0,
+     "vertex indices, each paired with the srcCoord at the same position"},
     {SFBool, "in FALSE", 0, nullptr, 0, nullptr},
     {SFFloat, "range .001", 0, nullptr, 0, nullptr},
-    {SFNode, "source NULL", BLOCK_NEW | SOURCE_PARTS, prompt_Part, 1, nullptr},
-    {SFNode, "part NULL", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, nullptr},
+    {SFNode, "source NULL", BLOCK_NEW | SOURCE_PARTS, prompt_Part, 1, tip_SourcePart},
+    {SFNode, "part NULL", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, tip_TargetPart},
     {SFNode, "setup NULL", 0, prompt_MemberFunction, 1, nullptr},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_JoinVertex =
@@ -336,8 +354,8 @@
     {SFVec3f, "scale 1 1 1", 0, nullptr, 0, nullptr},
     {SFRotation, "rotation 0 0 1 0", 0, nullptr, 0, nullptr},
     {SFVec3f, "translation 0 0 0", 0, nullptr, 0, nullptr},
-    {MFNode, "source []", BLOCK_NEW | SOURCE_PARTS, prompt_Part_ImmediatePart, 2, nullptr},
-    {MFNode, "dest []", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, nullptr},
+    {MFNode, "source []", BLOCK_NEW | SOURCE_PARTS, prompt_Part_ImmediatePart, 2, tip_SourceParts},
+    {MFNode, "dest []", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, tip_TargetParts},
     {SFNode, "setup NULL", 0, prompt_MemberFunction, 1, nullptr},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_CopyPart =
@@ -358,8 +376,8 @@
     {SFInt32, "group -1{rangeFrom -1}", 0, nullptr, 0, nullptr},
     {MFInt32, "vertex []", 0, nullptr, 0, nullptr},
     {SFBool, "in TRUE", 0, nullptr, 0, nullptr},
-    {SFNode, "source NULL", BLOCK_NEW | SOURCE_PARTS, prompt_Part, 1, nullptr},
-    {SFNode, "dest NULL", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, nullptr},
+    {SFNode, "source NULL", BLOCK_NEW | SOURCE_PARTS, prompt_Part, 1, tip_SourcePart},
+    {SFNode, "dest NULL", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, tip_TargetPart},
     {SFNode, "setup NULL", 0, prompt_MemberFunction, 1, nullptr},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_TransferBCyl =
@@ -367,13 +385,17 @@
 
 // Here numOf and qty are parallel lists flagged SAME_AS_LAST, with 0 and 1 as their first values;
 // in TransferVertex they are single numbers. Keep them adjacent and in this order, as only numOf
-// has beginGroup.
+// has beginGroup. Their tips state the pairing. The source may be a Stem, so it has a tip of its
+// own instead of the shared one.
 static const FieldDeclarationEntry TransferOwnershipFields[] = {
-    {MFInt32, "numOf []{beginGroup TRUE initElVal \"0\"}", SAME_AS_LAST, nullptr, 0, nullptr},
-    {MFInt32, "qty []{initElVal \"1\"}", SAME_AS_LAST, nullptr, 0, nullptr},
+    {MFInt32, "numOf []{beginGroup TRUE initElVal \"0\"}", SAME_AS_LAST, nullptr, 0,
+     "each element goes with the qty at the same position"},
+    {MFInt32, "qty []{initElVal \"1\"}", SAME_AS_LAST, nullptr, 0,
+     "each element goes with the numOf at the same position"},
     {SFBool, "beginSP FALSE", 0, nullptr, 0, "begin with single vertex point"},
-    {SFNode, "source NULL", BLOCK_NEW | SOURCE_PARTS, prompt_Stem_Part, 2, nullptr},
-    {MFNode, "dest NULL", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, nullptr},
+    {SFNode, "source NULL", BLOCK_NEW | SOURCE_PARTS, prompt_Stem_Part, 2,
+     "stem or part that the build reads"},
+    {MFNode, "dest NULL", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, tip_TargetParts},
     {SFNode, "setup NULL", 0, prompt_MemberFunction, 1, nullptr},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_TransferOwnership =
@@ -387,8 +409,8 @@
     {SFInt32, "numOf -1{rangeFrom -1}", 0, nullptr, 0, nullptr},
     {SFInt32, "qty 1", 0, nullptr, 0, nullptr},
     {SFBool, "beginSP FALSE", 0, nullptr, 0, "begin with single vertex point"},
-    {SFNode, "source NULL", BLOCK_NEW | SOURCE_PARTS, prompt_Part, 1, nullptr},
-    {SFNode, "dest NULL", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, nullptr},
+    {SFNode, "source NULL", BLOCK_NEW | SOURCE_PARTS, prompt_Part, 1, tip_SourcePart},
+    {SFNode, "dest NULL", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, tip_TargetPart},
     {SFNode, "setup NULL", 0, prompt_MemberFunction, 1, nullptr},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_TransferVertex =
@@ -396,14 +418,17 @@
 
 // The initial texts fit each other: point is a list of 2D vectors, so 0 0 1 2 gives two points,
 // (0, 0) and (1, 2), and tangent holds two numbers, one for each. If you change the number of
-// starting points, change the tangents as well.
+// starting points, change the tangents as well. The tips state the pairing for the user, because
+// four numbers in one list and two in the other do not look like a match.
 static const FieldDeclarationEntry EvolveCoordFields[] = {
     {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
     {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
-    {MFVec2f, "point []{beginGroup TRUE initElVal \"[0 0 1 2]\"}", SAME_AS_LAST, nullptr, 0, nullptr},
-    {MFFloat, "tangent []{initElVal \"[.995382 1.29955]\"}", SAME_AS_LAST, nullptr, 0, nullptr},
-    {MFNode, "source []", BLOCK_NEW | SOURCE_PARTS, prompt_Part_ImmediatePart, 2, nullptr},
-    {MFNode, "part []", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, nullptr},
+    {MFVec2f, "point []{beginGroup TRUE initElVal \"[0 0 1 2]\"}", SAME_AS_LAST, nullptr, 0,
+     "2D points, each paired with the tangent at the same position"},
+    {MFFloat, "tangent []{initElVal \"[.995382 1.29955]\"}", SAME_AS_LAST, nullptr, 0,
+     "one value for each point, at the same position"},
+    {MFNode, "source []", BLOCK_NEW | SOURCE_PARTS, prompt_Part_ImmediatePart, 2, tip_SourceParts},
+    {MFNode, "part []", BLOCK_NEW | TARGET_PARTS, prompt_Part, 1, tip_TargetParts},
     {SFNode, "setup NULL", 0, prompt_MemberFunction, 1, nullptr},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_EvolveCoord =
